The login record tests repeat themselves in ways that hide what each case checks. Each row of the required-key table spells out the JSON pointer type around its path. The two tests that save a user both decode the sample reply and assert on it first. The stored record's key is typed out again wherever a storage test touches the file. Please tidy this so that a row shows its path, value and expected error, and the storage tests start from a decoded user. Every present check must stay, and the stored key must still be pinned by the tests themselves.

The tests check the right things, but the set-up takes up much of the text. Three pieces are repeated: the pointer construction in the required-key table, the decoding of the sample reply in the storage tests, and the literal key of the stored record. None of them is a bug. The cost falls on whoever adds a row or a storage test, because they copy the ceremony and a reader has to look past it to find the one value that matters.

The table is the largest case. `RequiredCase` holds `at` as a `json::json_pointer`, and that type's constructor from a string is explicit, so a plain literal does not convert. That is why all fifteen rows write `json::json_pointer("/status")` or the like. The type name is longer than many of the paths it wraps, and one row, `CountryIdMissing`, spills onto a second line only because of it.

I make `at` a `const char*`, which matches `rule` and `error` in the same struct. The row for a missing language then reads `{"LangMissing", "/data/lang", std::nullopt, "data.lang: "}`, so the path and the expected error stand close together and a mismatch is easy to spot. The replacement values keep their explicit `json(...)` form. `json(nullptr)` and an absent replacement mean different things here, and I do not want that distinction to depend on implicit conversions into an optional.

Something still has to turn the text into a pointer. The test body is one possible place, but it would then mix parsing, mutation, decoding and checking. I prefer to give the row a member function, `appliedTo`, which takes a reply by value and returns it with the row's single change made. The conversion then sits beside the field it reads, and `replacement` is interpreted right where its comment says that none means removal.

The mutation itself stays as it is. For `StatusAsNumber`, the present code evaluates `reply[c.at] = *c.replacement` with the pointer `/status` and the value 1, so the top-level status becomes the number 1. Under the new code `pointer` is parsed from the text `/status` and receives the same assignment. The decoder gets the same JSON, and the check still looks for `status: ` in the description.

Removal gives the same result too. For `LangMissing`, the parent of `/data/lang` is `/data` and the last token is `lang`, so both versions erase `lang` from the `data` object. `StatusMissing` is the edge case: the parent of `/status` is the empty pointer, which addresses the whole reply, so `status` is erased from the root object. `appliedTo` keeps the `parent_pointer` and `back` calls, so no special branch for top-level keys is needed.

One difference is in when a pointer is parsed. At present a malformed path, such as one lacking its leading slash, throws while `requiredCases` builds the rows, before any of them runs. With text in the row, the exception arises inside the test for that row, so the failure carries the row's name. No present row is malformed, so this changes nothing today, but it is a friendlier result for a future typing mistake.

I also consider deriving the expected error from the pointer, since `/data/country/2/id` and `data.country[2].id: ` clearly correspond. I leave that alone. Some rows deliberately expect only the last key's name, and the row for a country entry that is no object expects a reason rather than a path. A derived value would need exceptions, and it would copy the decoder's path building into the test that is meant to check it.

The storage tests have their own repetition. Both the restart test and the one with an unencodable name decode `annasReply().dump()`, assert that it worked, and only then reach their subject. One takes `.ok()` and works with an optional, while the other keeps the decoding result, so the same user is handled in two slightly different shapes. I move this into the fixture's `SetUp` and store a plain `LoginUser` named `user`.

The assertion moves along with it and is not lost. A fatal failure in `SetUp` makes googletest skip the test body, so a sample that does not decode still fails the test before anything is saved. I also print `describe()` there, which says where the sample is wrong. The test for an absent or undecodable record now runs this step as well. It already reads the same sample to build its truncated text, so the extra dependency is small.

The placement of `user` needs some care. The fixture relies on its member order, because `file` has to be initialised before `defaults` opens it and `authorization` wraps `defaults`. I put `user` after these three members, so their relative order is untouched. Each test gets a fresh fixture, so the test that writes invalid bytes into `user.data.name` changes only its own copy and cannot affect another test.

The comparison after a restart changes its shape slightly. Today `restarted.loggedInUser()` is compared with an optional that has been asserted to hold a value, and now it is compared with the `LoginUser` itself. An empty optional never equals a plain value, so a lost record still fails the check, and a record with any different member fails it as before. The flag check and the check on the stored email stay.

For the key, the storage tests write `"LoginUserAuthorization"` in four calls. `UserAuthorization` exposes the same text as `loginUserKey`, and using that constant would be the shortest route. I decide against it, because the key names data already saved on disk. If the tests took it from the class, renaming it there would pass unnoticed while existing sessions became unreachable. A fixture constant, `recordKey`, holds the literal once and stays independent of the class.

No new case is needed, since the aim is the same coverage with less text. What should be confirmed afterwards is that the suite still has its fifteen rows under the same names, and that each carries the same path, replacement and error fragment as before. The storage tests should still find the record under the literal key, still reject the truncated bytes, and still see the key disappear when the name cannot be encoded.

@@ -46,9 +46,22 @@
         return file;
     }
 
+    // The record's key on disk. It is written out here rather than taken from UserAuthorization,
+    // so renaming it there fails these tests instead of silently losing saved sessions.
+    static constexpr const char* recordKey = "LoginUserAuthorization";
+
+    // A sample reply that does not decode fails the test here, before its body runs.
+    void SetUp() override {
+        const auto decoded = decodeLoginUser(annasReply().dump());
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        user = *decoded;
+    }
+
     std::filesystem::path file = freshFile();
     UserDefaults defaults{file};
     UserAuthorization authorization{defaults};
+    // The decoded sample reply; each test has its own copy and may change it.
+    LoginUser user;
 };
 
 }  // namespace
@@ -83,9 +96,24 @@
 // failure's describe() must contain.
 struct RequiredCase {
     const char* rule;
-    json::json_pointer at;
+    const char* at;                   // as text; appliedTo parses it
     std::optional<json> replacement;  // none: the key is removed
     const char* error;                // part of the failure's description
+
+    // The given reply with this row's one value overwritten or removed.
+    json appliedTo(json reply) const {
+        const json::json_pointer pointer(at);
+        // Indexing with a json_pointer overwrites the value at that path; for /status it replaces
+        // the top-level status.
+        if (replacement) {
+            reply[pointer] = *replacement;
+        } else {
+            // For removal, the parent is looked up and its last token erased; /data/lang becomes
+            // reply["data"].erase("lang").
+            reply[pointer.parent_pointer()].erase(pointer.back());
+        }
+        return reply;
+    }
 };
 
 class LoginUserRequiredTest : public testing::TestWithParam<RequiredCase> {};
@@ -95,25 +123,24 @@
 // expect at least the last key's name.
 std::vector<RequiredCase> requiredCases() {
     return {
-        {"StatusMissing", json::json_pointer("/status"), std::nullopt, "status: "},
-        {"StatusAsNumber", json::json_pointer("/status"), json(1), "status: "},
-        {"CodeAsText", json::json_pointer("/code"), json("200"), "code: "},
-        {"CodeAsFraction", json::json_pointer("/code"), json(200.5), "code: "},
-        {"CodeBeyond64Bits", json::json_pointer("/code"), json(18446744073709551615u), "code: "},
-        {"DataNull", json::json_pointer("/data"), json(nullptr), "data: "},
-        {"LangMissing", json::json_pointer("/data/lang"), std::nullopt, "data.lang: "},
-        {"EmailNull", json::json_pointer("/data/email"), json(nullptr), "email: "},
-        {"CountryAsObject", json::json_pointer("/data/country"), json::object(), "country: "},
-        {"CountryIdMissing", json::json_pointer("/data/country/2/id"), std::nullopt,
-         "data.country[2].id: "},
-        {"UserIdAsText", json::json_pointer("/data/country/0/user_id"), json("7"), "user_id: "},
-        {"LanguagesAsArray", json::json_pointer("/data/country/1/languages"),
-         json::array({json::object()}), "languages: "},
-        {"CurrencyCodeMissing", json::json_pointer("/data/country/3/languages/currency_code"),
-         std::nullopt, "data.country[3].languages.currency_code: "},
-        {"LanguageCodeAsNumber", json::json_pointer("/data/country/0/languages/language_code"),
-         json(33), "language_code: "},
-        {"CountryEntryNotAnObject", json::json_pointer("/data/country/0"), json("France"),
+        {"StatusMissing", "/status", std::nullopt, "status: "},
+        {"StatusAsNumber", "/status", json(1), "status: "},
+        {"CodeAsText", "/code", json("200"), "code: "},
+        {"CodeAsFraction", "/code", json(200.5), "code: "},
+        {"CodeBeyond64Bits", "/code", json(18446744073709551615u), "code: "},
+        {"DataNull", "/data", json(nullptr), "data: "},
+        {"LangMissing", "/data/lang", std::nullopt, "data.lang: "},
+        {"EmailNull", "/data/email", json(nullptr), "email: "},
+        {"CountryAsObject", "/data/country", json::object(), "country: "},
+        {"CountryIdMissing", "/data/country/2/id", std::nullopt, "data.country[2].id: "},
+        {"UserIdAsText", "/data/country/0/user_id", json("7"), "user_id: "},
+        {"LanguagesAsArray", "/data/country/1/languages", json::array({json::object()}),
+         "languages: "},
+        {"CurrencyCodeMissing", "/data/country/3/languages/currency_code", std::nullopt,
+         "data.country[3].languages.currency_code: "},
+        {"LanguageCodeAsNumber", "/data/country/0/languages/language_code", json(33),
+         "language_code: "},
+        {"CountryEntryNotAnObject", "/data/country/0", json("France"),
          "Expected an object but found string"},
     };
 }
@@ -122,17 +149,7 @@
 
 TEST_P(LoginUserRequiredTest, EveryKeyIsRequiredWithItsType) {
     const RequiredCase& c = GetParam();
-    json reply = annasReply();
-    // Indexing with a json_pointer overwrites the value at that path; for /status it replaces the
-    // top-level status.
-    if (c.replacement) {
-        reply[c.at] = *c.replacement;
-    } else {
-        // For removal, the parent is looked up and its last token erased; /data/lang becomes
-        // reply["data"].erase("lang").
-        reply[c.at.parent_pointer()].erase(c.at.back());
-    }
-    const auto decoded = decodeLoginUser(reply.dump());
+    const auto decoded = decodeLoginUser(c.appliedTo(annasReply()).dump());
     ASSERT_FALSE(decoded);
     // A substring search leaves the wording around the path free, and the full description is
     // printed if the check fails.
@@ -153,20 +170,18 @@
 }
 
 TEST_F(UserAuthorizationTest, SavedUserSurvivesARestart) {
-    const auto user = decodeLoginUser(annasReply().dump()).ok();
-    ASSERT_TRUE(user);
     // saveUser and setAuthrozied both write to the file, so the reopened defaults below see the
     // record and the flag.
-    authorization.saveUser(*user);
+    authorization.saveUser(user);
     authorization.setAuthrozied(true);
 
     UserDefaults reopened(file);
     const UserAuthorization restarted(reopened);
     EXPECT_EQ(restarted.loggedInUser(), user);
     EXPECT_TRUE(restarted.isAuthrozied());
-    // The record is stored under "LoginUserAuthorization" as the bytes of the encoded reply, so
-    // its email can be read back as plain JSON.
-    EXPECT_EQ(json::parse(textOf(*reopened.data("LoginUserAuthorization")))["data"]["email"],
+    // The record is stored under recordKey as the bytes of the encoded reply, so its email can be
+    // read back as plain JSON.
+    EXPECT_EQ(json::parse(textOf(*reopened.data(recordKey)))["data"]["email"],
               "anna.berger@velmora-demo.com");
     EXPECT_EQ(reopened.boolValue("isAuthrozied"), true);
 }
@@ -178,22 +193,20 @@
     // Keeping the first 80 characters cuts the object in the middle, so the stored bytes do not
     // parse; loggedInUser answers with no user and logs the reason.
     const std::string truncated = annasReply().dump().substr(0, 80);
-    defaults.setData("LoginUserAuthorization", Bytes(truncated.begin(), truncated.end()));
+    defaults.setData(recordKey, Bytes(truncated.begin(), truncated.end()));
     Log::Capture log;
     EXPECT_FALSE(authorization.loggedInUser());
     EXPECT_TRUE(log.contains("LoginUser: not a user record: not JSON"));
 }
 
 TEST_F(UserAuthorizationTest, RecordThatCannotBeEncodedRemovesTheStoredOne) {
-    auto user = decodeLoginUser(annasReply().dump());
-    ASSERT_TRUE(user);
-    authorization.saveUser(*user);
-    ASSERT_TRUE(defaults.contains("LoginUserAuthorization"));
+    authorization.saveUser(user);
+    ASSERT_TRUE(defaults.contains(recordKey));
 
     // These name bytes cannot be encoded, so the second saveUser removes the earlier stored record
     // instead of keeping a stale one.
-    user->data.name = "Anna \xff\xfe";
-    authorization.saveUser(*user);
-    EXPECT_FALSE(defaults.contains("LoginUserAuthorization"));
+    user.data.name = "Anna \xff\xfe";
+    authorization.saveUser(user);
+    EXPECT_FALSE(defaults.contains(recordKey));
     EXPECT_FALSE(authorization.loggedInUser());
 }
